`GetModeFieldSupport` is meant to describe what the mode-field diameter rests on, and to give zeros when there is no diameter. At present it never asks whether a diameter exists. If the angular window shrinks to one sample, or the library refuses the integral, it still reports a dynamic range and angles for a figure that `GetModeFieldDiameter` gives as 0. Readers then see evidence for nothing. The support should be all zeros whenever there is no diameter, and both figures should come from the same samples and floor. Diameters that can be computed today must not change.

`GetModeFieldDiameter` and `GetModeFieldSupport` both start from `ModeFieldWindow`, which gives them `lower`, `upper` and `centre`. After that they share nothing. The first builds an array in the counts of the highest gain range and hands it to `Quarn_ComputeMFD`. The second walks the stored profile itself, multiplies each sample by the range scale and applies the 16-count floor again by hand.

The header says of the support that it holds zeros when there is no diameter. The present body returns zeros in only two cases: `ModeFieldWindow` fails, or no sample in the window reaches the floor. It never learns what the library said about the same window. If `Quarn_ComputeMFD` returns false for any other reason, the diameter is 0 while the support still carries a dynamic range and two angles.

The clearest case is a window of one sample. The library describes its range as inclusive with `first < last < count`, so equal bounds are outside what it accepts. `GetModeFieldDiameter` passes `lower` and `upper` on without comparing them and leaves the refusal to the library. The loop in `GetModeFieldSupport` runs while `i <= upper`, so it accepts that single sample without complaint.

Take one gain range, an angular limit of 0 and a sample of 1600 counts lying exactly on the centroid. Both bounds are then that sample's index. Under the present lines the support finds a peak of 1600, and 10·log10(1600 / 16) gives 20 dB, with both angles at 0 degrees. There is no integral over a single sample, so those 20 dB describe nothing. With the new lines the same input gives 0 for the diameter and 0 for each of the three support fields.

This matters beyond the display. The near-field code takes `dynamicRangeDb > 0` as one of its conditions before it builds a scan, and it then fills in the diameter from `GetModeFieldDiameter`. With the present behaviour it can pass that condition and continue with a diameter of 0. Once the support follows the diameter, that condition also means that a diameter exists.

The smallest repair would be to call `GetModeFieldDiameter` at the top of `GetModeFieldSupport` and return early on 0. That would fix the symptom, but it would find the window and the centroid twice, and the floor would still be written out in two forms, one on the scaled array and one as `y[i] * scale`. The two functions disagree because they are written separately, so I prefer to give them one common source.

That source is a small class in the anonymous namespace, `ModeFieldProfile`. It holds the samples in highest-range counts, the angles, the sample count and the wavelength. `Diameter` calls the library, and `Support` asks `Diameter` first and reads the peak and the lit samples only when the answer is positive. A private member function would be the other natural home, but it would need a declaration in the document's header, and nothing outside these two functions needs it.

Scaling to the highest range moves into a helper of its own, `InHighestRange`. With one range it returns the stored profile without copying. With more it fills a vector owned by the caller and returns that. The reason for scaling is unchanged: the library's threshold is a whole count, and in the base range of a stitched profile the floor would be a fraction such as 1.6.

A stitched example shows that ordinary results hold. With two ranges the scale is 10, so a base-range sample of 1.6 becomes 16 and counts, while 1.5 becomes 15 and is left out. A peak of 6000 becomes 60000, and 60000 / 16 is 3750, which is about 35.74 dB. The present lines reach the same figures, provided that the integral succeeds.

There is one difference in arithmetic. The present code multiplies the peak by the scale in double precision, whereas the new code reads a peak that was already multiplied in single precision. For one range the scale is 1 and nothing moves. For stitched profiles the dynamic range can change by a rounding error in the last digits of a float, far below what anyone can read from a figure in dB. The floor test was already made on a float product, so the same samples pass it.

For the diameter itself, the library receives the same full-length array, the same angles, the same threshold and the same bounds as today. I considered passing only the samples inside the window, which would save some scaling. I leave that alone, because a routine that looks at neighbouring samples at the window's edge could then give a slightly different value. The only new condition is that `lower` must be less than `upper`, which turns the library's stated requirement into a check made before the call.

The class needs some care with lifetime, because its sample pointer may point into its own vector. I declare the vector before the pointer so that it is constructed first, and I delete copying so that no copy can point into another object's storage. Both member functions create the object as a local variable and return plain values, so nothing outlives it.

The support becomes dearer, since each call now runs the integral and, for a stitched profile, makes the scaled copy. That is one more pass over a single profile, and the diameter already pays it whenever it is asked for. I accept this rather than keep a result between calls, because the parameters are computed afresh on every call. I also keep the `first < 0` check after a successful integral: it costs nothing and stops an index of -1 should the library's notion of a usable sample ever differ.

A test should pin three things. An angular limit that leaves one sample in the window should give a diameter of 0 and a support of three zeros. A profile with a good diameter should keep its diameter and its support, for one range and for several. Multiplying or dividing a profile by 10 with the matching number of ranges should leave the dynamic range the same within float tolerance. It still has to be checked whether the near-field code words its reason differently when the support is zero, since such an axis now takes that path.

@@ -1,6 +1,7 @@
 // Beam parameters of the document's profiles: widths at clip levels, numerical aperture,
-// the width ratio of the two axes, centroid and peak angles, amplitude at an angle and the
-// mode-field diameter. Nothing is cached; every call reads the current profile.
+// the width ratio of the two axes, centroid and peak angles, amplitude at an angle, the
+// mode-field diameter and what it rests on. Nothing is cached; every call reads the current
+// profile.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,17 @@
     return scale;
 }
 
+// A profile in the counts of its highest range: the profile itself when it was taken over one
+// range, else a scaled copy kept in storage.
+const float* InHighestRange(const float* profile, int count, int ranges,
+                            std::vector<float>& storage) {
+    const float scale = RangeScale(ranges);
+    if (scale == 1.0f) return profile;
+    storage.assign(profile, profile + count);
+    for (float& sample : storage) sample *= scale;
+    return storage.data();
+}
+
 bool ValidAxis(int axis) { return axis == 0 || axis == 1; }
 
 // Clip level in percent to tenths of a percent, truncated, kept within the 16-bit range.
@@ -36,6 +48,61 @@
     if (!(tenths >= 0.0f)) return 0;
     return static_cast<uint16_t>(std::min(tenths, 65535.0f));
 }
+
+// A profile as the mode-field integral takes it: the diameter and its support are read from
+// the same samples. The library's threshold is a whole count, so a stitched profile goes to it
+// in the highest range's counts, where the floor is 16 again (the diameter does not depend on
+// the scale). Windows are inclusive sample indices, centres radians.
+class ModeFieldProfile {
+public:
+    ModeFieldProfile(const float* profile, const float* angles, uint16_t count, int ranges,
+                     float wavelength)
+        : m_samples(InHighestRange(profile, count, ranges, m_scaled)),
+          m_angles(angles),
+          m_count(count),
+          m_wavelength(wavelength) {}
+    ModeFieldProfile(const ModeFieldProfile&) = delete;
+    ModeFieldProfile& operator=(const ModeFieldProfile&) = delete;
+
+    // In micrometres; 0 when there is none.
+    float Diameter(int lower, int upper, float centre) const {
+        if (lower >= upper) return 0.0f;  // the library needs two samples at least
+        float mfd = 0.0f;
+        if (!Quarn_ComputeMFD(m_count, m_samples, m_angles, kModeFieldThreshold,
+                              static_cast<uint16_t>(lower), static_cast<uint16_t>(upper), centre,
+                              m_wavelength, &mfd)) {
+            return 0.0f;
+        }
+        return mfd;
+    }
+
+    // What that diameter rests on; zeros when there is none.
+    CVelor32Doc::ModeFieldSupport Support(int lower, int upper, float centre) const {
+        if (!(Diameter(lower, upper, centre) > 0.0f)) return {};
+        float peak = 0.0f;
+        int first = -1, last = -1;
+        for (int i = lower; i <= upper; ++i) {
+            peak = std::max(peak, m_samples[i]);
+            if (!(m_samples[i] >= kModeFieldThreshold)) continue;  // as the integral leaves it out
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first < 0) return {};
+        CVelor32Doc::ModeFieldSupport support;
+        support.dynamicRangeDb =
+            static_cast<float>(10.0 * std::log10(double{peak} / kModeFieldThreshold));
+        support.fromDegrees = (m_angles[first] - centre) * kDegreesPerRadianF;
+        support.toDegrees = (m_angles[last] - centre) * kDegreesPerRadianF;
+        return support;
+    }
+
+private:
+    std::vector<float> m_scaled;  // before m_samples, which may point into it
+    const float* m_samples;
+    const float* m_angles;
+    uint16_t m_count;
+    float m_wavelength;
+};
 
 }  // namespace
 
@@ -149,46 +216,18 @@
     int lower = 0, upper = 0;
     float centre = 0.0f;
     if (!ModeFieldWindow(axis, &lower, &upper, &centre)) return 0.0f;
-    // The library's threshold is a whole count: a stitched profile goes to it in the highest
-    // range's counts, where the floor is 16 again (the diameter does not depend on the scale).
-    const float* profile = m_arrays.profile[axis].data();
-    std::vector<float> inHighestRange;
-    if (const float scale = RangeScale(GetAxisRanges(axis)); scale != 1.0f) {
-        inHighestRange.assign(profile, profile + m_nNumPoints[axis]);
-        for (float& sample : inHighestRange) sample *= scale;
-        profile = inHighestRange.data();
-    }
-    float mfd = 0.0f;
-    if (!Quarn_ComputeMFD(m_nNumPoints[axis], profile, AxisAngles(axis), kModeFieldThreshold,
-                          static_cast<uint16_t>(lower), static_cast<uint16_t>(upper), centre, m_fWavelength,
-                          &mfd)) {
-        return 0.0f;
-    }
-    return mfd;
+    const ModeFieldProfile farField(m_arrays.profile[axis].data(), AxisAngles(axis),
+                                    m_nNumPoints[axis], GetAxisRanges(axis), m_fWavelength);
+    return farField.Diameter(lower, upper, centre);
 }
 
 CVelor32Doc::ModeFieldSupport CVelor32Doc::GetModeFieldSupport(int axis) const {
     int lower = 0, upper = 0;
     float centre = 0.0f;
     if (!ModeFieldWindow(axis, &lower, &upper, &centre)) return {};
-    const float* y = m_arrays.profile[axis].data();
-    const float* angles = AxisAngles(axis);
-    const float scale = RangeScale(GetAxisRanges(axis));
-    ModeFieldSupport support;
-    float peak = 0.0f;
-    int first = -1, last = -1;
-    for (int i = lower; i <= upper; ++i) {
-        peak = std::max(peak, y[i]);
-        if (!(y[i] * scale >= kModeFieldThreshold)) continue;  // as the integral leaves it out
-        if (first < 0) first = i;
-        last = i;
-    }
-    if (first < 0) return {};
-    support.dynamicRangeDb =
-        static_cast<float>(10.0 * std::log10(double{peak} * double{scale} / kModeFieldThreshold));
-    support.fromDegrees = (angles[first] - centre) * kDegreesPerRadianF;
-    support.toDegrees = (angles[last] - centre) * kDegreesPerRadianF;
-    return support;
+    const ModeFieldProfile farField(m_arrays.profile[axis].data(), AxisAngles(axis),
+                                    m_nNumPoints[axis], GetAxisRanges(axis), m_fWavelength);
+    return farField.Support(lower, upper, centre);
 }
 
 float CVelor32Doc::GetPeakWidth(float clipPercent) const {
